The test LeavesARowOfZerosWhenItFails spells out the same sequence of an unwritten row, a refused allocation, a read and two checks for the session, source and VSAN reads. Please state that sequence in one place, so that each read shows just what differs. A failed row or result check should also name its read, because the two VSAN reads currently fail on the same lines. What is checked must stay the same.

LeavesARowOfZerosWhenItFails performs one procedure in three copies. Each copy fills a row with unwritten, arms heap::fail_nth(1), calls the read through ask, compares the result and then requires all_zero on the row. The copy for the VSAN reads sits in a loop over span_snmp_source_vsan_get and span_snmp_vsan_filter_get. The facts that matter are which read runs, which row it fills and which result it gives, and they are buried in the repetition. The one real exception, the source read that gives kOk, is easy to miss. The loop has a second drawback: both iterations report a failure from the same line, and no SCOPED_TRACE says which function was running.

I move the procedure into a helper template in the Allocation fixture, called expect_zeros. It takes a name, the row, the expected result and a callable that does the read. The row type is deduced, so unwritten no longer needs the entry type spelled out at each call. The helper has to be a member because run belongs to the fixture's base class. It passes the callable to run, so printed text is still captured for the printed check at the end of the test.

I considered passing the handler and its keys as a parameter pack and forwarding them to ask. That would mention the row only once per read, but literals such as 3 would become int variables before they are converted to the handler's parameter types, which may cause sign-conversion warnings. A small lambda keeps the conversion at the literal and shows the complete call. The rows are already reachable without a capture, since the file keeps them at namespace scope. If someone passes one row and reads into another, the first keeps its 0xEE bytes and all_zero rejects it, so that mistake does not go unnoticed.

Take the filter VSAN read as an example. Today vsan_row is filled with 0xEE, the allocation is refused, and the loop expects kFailed and a row of zeros. If the handler left the row alone, all_zero would fail on a line shared with the source VSAN read. With the helper the same two expectations run, and the failure carries the trace "filter VSAN read". For the source read, the arguments 3, kPort, 1, 1 and the expected kOk stay as they are, and the comment about that exception stays directly above the call.

The helper resets the row and arms the refusal anew on every call, so the two VSAN reads can still share vsan_row without the first one's zeros hiding a fault in the second. The order of the four reads does not change, and know(kPort, 1) still comes before the source read. I leave the check of the printed text at the end, where it covers all four reads together. No new test is needed, because this test already pins down the behaviour; it should simply keep passing.

@@ -158,6 +158,17 @@
     }
   }
 
+  // Runs `read`, which fills `row`, with its first allocation refused. The row starts out
+  // unwritten; all_zero afterwards shows the handler zeroes the row when its allocation fails.
+  template <class Row, class Read>
+  void expect_zeros(const char* name, Row& row, uint32_t result, Read read) {
+    SCOPED_TRACE(name);
+    row = unwritten<Row>();
+    heap::fail_nth(1);
+    EXPECT_EQ(run(read), result);
+    EXPECT_TRUE(all_zero(row));
+  }
+
   // Resetting the pointer keeps the next handler's null check from seeing a stale value and keeps
   // the block from being freed twice.
   static void free_refused() {
@@ -200,26 +211,12 @@
 }
 
 TEST_F(Allocation, LeavesARowOfZerosWhenItFails) {
-  // The row starts out unwritten; all_zero afterwards shows the handler zeroes the row when its
-  // allocation fails.
-  session_row = unwritten<span_snmp_session_entry_t>();
-  heap::fail_nth(1);
-  EXPECT_EQ(ask(span_snmp_session_get, 3, kGet, &session_row), kFailed);
-  EXPECT_TRUE(all_zero(session_row));
-
+  expect_zeros("session read", session_row, kFailed, [] { return span_snmp_session_get(3, kGet, &session_row); });
   know(kPort, 1);
-  source_row = unwritten<span_snmp_source_if_entry_t>();
-  heap::fail_nth(1);
   // Unlike the other reads, the source read reports kOk even though its allocation failed.
-  EXPECT_EQ(ask(span_snmp_source_if_get, 3, kPort, 1, 1, &source_row), kOk);
-  EXPECT_TRUE(all_zero(source_row));
-
-  for (const auto get : {span_snmp_source_vsan_get, span_snmp_vsan_filter_get}) {
-    vsan_row = unwritten<span_snmp_vsan_entry_t>();
-    heap::fail_nth(1);
-    EXPECT_EQ(ask(get, 3, kGet, &vsan_row), kFailed);
-    EXPECT_TRUE(all_zero(vsan_row));
-  }
+  expect_zeros("source read", source_row, kOk, [] { return span_snmp_source_if_get(3, kPort, 1, 1, &source_row); });
+  expect_zeros("source VSAN read", vsan_row, kFailed, [] { return span_snmp_source_vsan_get(3, kGet, &vsan_row); });
+  expect_zeros("filter VSAN read", vsan_row, kFailed, [] { return span_snmp_vsan_filter_get(3, kGet, &vsan_row); });
   EXPECT_EQ(printed(), std::string(kNoQuery) + kNoQuery + kNoQuery + kNoQuery);
 }
 
